The tests for type strings, variable locations and damaged SDB files each run a whole table inside one test. The tests for redeclarations and for a missing SDB file start the fixture over halfway through. In the first two tables and both halfway tests, a failed assertion stops the cases after it from running. No case in any of the five can be picked out by name. Make each of these cases a test of its own, with a readable name and a fixture set up just for it. Keep every existing check and expected value.

These five tests share one habit: they call SetUp() themselves to begin again. The type string table, the location table and the table of damaged files do it at the top of a loop. The redeclaration test and the missing file test do it once, between two halves that want different settings. gtest sees a single test each time, however many cases run inside it.

The first consequence is about assertions. ASSERT_NE and ASSERT_EQ return from the test function, not from one turn of the loop. In the type string loop, a null result from parse_type() or a wrong element count ends everything. The location loop has the same shape with its check that the module was read. The damaged file loop only uses EXPECT_EQ and EXPECT_GE, so it does not stop early, but its rows still cannot be selected or reported one by one.

Take the type string table, which has seven rows. Suppose parse_type() returned null for the second text, `[10]*c. The present test reports that row and returns, and the five rows after it, which include the 18F4X128 rows, say nothing. Whoever fixes the array case then learns about a second fault only on the next run. With a test per row, the second row fails and the other six still give their answer.

The two split tests have the same weakness on a smaller scale. If the redeclared variable came back with one location where two are expected, ASSERT_EQ(locs.size(), 2u) would leave the function. The part that sets fakeRedefinitions would then never be reached, although it checks a different mode of the reader. In the missing file test, a null module in the first half hides the check that no module and no message come out when the processor is unknown.

gtest already has the mechanism for this: value-parameterised tests. A fixture that derives from Sdb and from WithParamInterface keeps all the helpers, such as read(), child() and select(), and gets its own SetUp() and TearDown() for each row. So the body of each loop becomes the body of a TEST_P, with c bound to GetParam(), and the explicit SetUp() call goes away.

A lighter remedy would be to move each loop body into a helper function, so that an ASSERT only leaves the helper. That would cure the skipped rows, but the rows would still be one test to gtest, with one name and one result. A filter could not run only the row under investigation, which matters most for rows like 100000 nested scopes or a chain of 200000 pointers. I prefer to solve both problems at once.

Turning the ASSERT lines into EXPECT lines would be worse. The lines after them read through the pointer or index up to the expected element count, so a failed expectation would be followed by a null dereference or an access past the end. Those checks have to stay fatal for their own case.

The tables themselves can stay nearly as they are. If each one becomes a function that returns a vector of its rows, the rows of the location and damaged file tables keep their text and even their indentation. A function also means that the long strings are built when gtest asks for the parameters, not during static initialisation. ValuesIn() copies the values, so handing it the returned temporary is safe.

By default gtest would number the instances, and a name ending in /5 tells nobody much. The location and damaged file rows already carry a description in what, so I derive the name from it. A name may hold only letters, digits and underscores, so a small functor drops other characters and capitalises the start of each word, which matches the style of the existing test names. "last KOR register" becomes LastKORRegister, and the whole name reads Table/SdbLocations.AreChecked/LastKORRegister.

TypeCase has no description, and its text is a poor source for one: `*.2i would shrink to 2i. I give it a what member as the first field and describe the seven rows. Names must be unique within a table, since gtest rejects duplicates. The `Cuc text occurs once for each processor, so those two descriptions name the processor. I note the uniqueness rule beside the functor, because the next person to add a row has to respect it.

When gtest reports a parameterised failure it also prints the parameter, and for a plain struct without a printer it dumps raw bytes. Those bytes would include pointers and perhaps padding, which is noise at best. A PrintTo() for each row type that writes the description avoids this, and it also keeps the 200000 character text out of the output. That needs <ostream>, and the name functor needs <cctype>.

For the two halfway tests a parameter would be artificial, because the halves check different things. They become two plain tests each. The SDB text of the redeclaration test is used by both halves, so it moves to a constant that they share. In the faked mode I also assert that the variable was found before its locations are read. Today that pointer is used unchecked, so a missing variable would crash the program where it should fail the test.

The order inside a case must not shift. The location case adds its symbol and sets the processor before it reads the text, and the type case calls select() with its own processor after the fixture has put 16F877 back. Both hold when gtest runs SetUp() before the body. The comment in the type loop about following SetUp() loses its point and goes. The comment above the fixture says that table tests call SetUp() again, which is no longer the whole story, so I reword it to cover both ways.

What should be pinned down is exactly what is pinned down now: the same element classes and values, the same locations and kinds, the same fatal outcomes and message numbers. The only thing a user of the test program notices is the names. Sdb.TypeStringsBuildTheirElements, Sdb.LocationValidity and Sdb.CraftedFilesGiveMessages give way to parameterised suites, and two plain tests are new. Any script that filters on the three old names would have to follow, and that still has to be checked.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,7 +33,8 @@
 
 // Feeds SDB texts and TMF maps to the readers and checks the scope tree, types, locations, address
 // ranges and DWARF bytes that come of them. The readers leave their results in global state, which
-// SetUp() empties; table tests call it again to start a case afresh. A fatal message throws
+// SetUp() empties; parameterised tests get that for each row of their table, and others may call
+// it again to start a case afresh. A fatal message throws
 // FatalEnd out of the cleanup hook, so that fatal() can report it and the test program lives on.
 // Ranges adds symbols and line addresses before a module is read, since sdb_calc_ranges() joins
 // the two, and Units runs the DWARF writers over a module.
@@ -124,6 +127,7 @@
 };
 
 struct TypeCase {
+  const char *what;
   const char *processor;
   const char *text;
   std::vector<ElemWant> elems;  // innermost first, basic values as kind | size << 32
@@ -133,33 +137,75 @@
 // gives char, pointer, array. Neighbouring qualifiers share one element, so C and V give 0x400000
 // | 2. The bits and the size of void depend on the processor, which is why `Cuc and void occur for
 // both families.
-TEST_F(Sdb, TypeStringsBuildTheirElements) {
-  const TypeCase cases[] = {
-      {"16F877", "`*.2i", {{TY_BASIC, basic_value(BT_SIGNED, 2)}, {TY_POINTER, 2}}},
-      {"16F877",
+std::vector<TypeCase> type_cases() {
+  return {
+      {"pointer with its size",
+       "16F877",
+       "`*.2i",
+       {{TY_BASIC, basic_value(BT_SIGNED, 2)}, {TY_POINTER, 2}}},
+      {"array of pointers",
+       "16F877",
        "`[10]*c",
        {{TY_BASIC, basic_value(BT_SIGNED, 1)}, {TY_POINTER, 0}, {TY_ARRAY, 10}}},
-      {"16F877", "`Cuc", {{TY_BASIC, basic_value(BT_UNSIGNED, 1)}, {TY_QUALIFIER, 0x400000}}},
-      {"18F4X128", "`Cuc", {{TY_BASIC, basic_value(BT_UNSIGNED, 1)}, {TY_QUALIFIER, 0x200000}}},
-      {"16F877", "`CVi", {{TY_BASIC, basic_value(BT_SIGNED, 2)}, {TY_QUALIFIER, 0x400002}}},
-      {"16F877",
+      {"qualifier C on the 16F877",
+       "16F877",
+       "`Cuc",
+       {{TY_BASIC, basic_value(BT_UNSIGNED, 1)}, {TY_QUALIFIER, 0x400000}}},
+      {"qualifier C on the 18F4X128",
+       "18F4X128",
+       "`Cuc",
+       {{TY_BASIC, basic_value(BT_UNSIGNED, 1)}, {TY_QUALIFIER, 0x200000}}},
+      {"neighbouring qualifiers",
+       "16F877",
+       "`CVi",
+       {{TY_BASIC, basic_value(BT_SIGNED, 2)}, {TY_QUALIFIER, 0x400002}}},
+      {"qualified function",
+       "16F877",
        "`R(v",
        {{TY_BASIC, basic_value(BT_VOID, 2)}, {TY_FUNCTION, 0}, {TY_QUALIFIER, 0x40}}},
-      {"18F4X128", "`v", {{TY_BASIC, basic_value(BT_VOID, 0)}}},
+      {"void on the 18F4X128", "18F4X128", "`v", {{TY_BASIC, basic_value(BT_VOID, 0)}}},
   };
-  for (const TypeCase &c : cases) {
-    SetUp();
-    // Has to follow SetUp(), which puts the processor back to 16F877.
-    select(c.processor);
-    DbgType *t = parse_type(c.text);
-    ASSERT_NE(t, nullptr) << c.text;
-    ASSERT_EQ(t->elems.size(), c.elems.size()) << c.text;
-    for (size_t i = 0; i < c.elems.size(); ++i) {
-      EXPECT_EQ(t->elems[i].cls, c.elems[i].cls) << c.text << " element " << i;
-      EXPECT_EQ(t->elems[i].value, c.elems[i].value) << c.text << " element " << i;
+}
+
+// Shows a row by its description, where gtest would otherwise dump the bytes of the struct. The
+// other row types below have the same.
+void PrintTo(const TypeCase &c, std::ostream *os) { *os << c.what; }
+
+// Names the test of a table row after the row's description: each word begins with a capital, and
+// the characters that gtest refuses in a name are dropped. The names within one table must differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.what; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
     }
-  }
-}
+    return name;
+  }
+};
+
+class SdbTypeStrings : public Sdb, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(SdbTypeStrings, BuildTheirElements) {
+  const TypeCase &c = GetParam();
+  select(c.processor);
+  DbgType *t = parse_type(c.text);
+  ASSERT_NE(t, nullptr) << c.text;
+  ASSERT_EQ(t->elems.size(), c.elems.size()) << c.text;
+  for (size_t i = 0; i < c.elems.size(); ++i) {
+    EXPECT_EQ(t->elems[i].cls, c.elems[i].cls) << c.text << " element " << i;
+    EXPECT_EQ(t->elems[i].value, c.elems[i].value) << c.text << " element " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SdbTypeStrings, ::testing::ValuesIn(type_cases()), CaseName());
 
 // A bad type string is answered with null and not with a fatal message, which would leave
 // parse_type() as an exception and fail the test. The strings lack a type, a closing bracket or a
@@ -245,12 +291,15 @@
   EXPECT_EQ(m->endLine, 7u);
 }
 
+// A variable x that is declared in a register first, at line 9 in frame slot 3, and then once more
+// in the same slot. The function ends at line 12.
+const char redeclared_x[] =
+    "[p KOR14 ]\n\"4 /src/a.c\n[v _f f `(v 1 e 0 @256 ]\n{\n"
+    "[v f@x x `uc 1 a 1 wreg ]\n\"9\n[v f@x x `uc 1 a 1 3 ]\n"
+    "[v f@x x `uc 1 a 1 3 ]\n\"12\n}\n";
+
 TEST_F(Sdb, RedeclarationsCloseTheEarlierLocation) {
-  const char *text =
-      "[p KOR14 ]\n\"4 /src/a.c\n[v _f f `(v 1 e 0 @256 ]\n{\n"
-      "[v f@x x `uc 1 a 1 wreg ]\n\"9\n[v f@x x `uc 1 a 1 3 ]\n"
-      "[v f@x x `uc 1 a 1 3 ]\n\"12\n}\n";
-  SdbSym *f = function_scope(read(text));
+  SdbSym *f = function_scope(read(redeclared_x));
   ASSERT_NE(f, nullptr);
   SdbSym *x = child(f, "f@x");
   ASSERT_NE(x, nullptr);
@@ -261,12 +310,16 @@
   EXPECT_EQ(locs[1].kind, LOC_FRAME);
   EXPECT_EQ(locs[1].value, 3u);
   EXPECT_EQ(locs[1].startLine, 9u);
-
-  SetUp();
+}
+
+// With the setting on, the first x keeps its one location, and the redeclaration goes into a block
+// that reaches from its line to the end of the function.
+TEST_F(Sdb, FakedRedefinitionsOpenATransparentBlock) {
   tarv_settings.fakeRedefinitions = true;
-  f = function_scope(read(text));
+  SdbSym *f = function_scope(read(redeclared_x));
   ASSERT_NE(f, nullptr);
-  x = child(f, "f@x");
+  SdbSym *x = child(f, "f@x");
+  ASSERT_NE(x, nullptr);
   ASSERT_EQ(x->sdb_var.va_locations.size(), 1u);
   SdbSym *block = f->children.back();
   EXPECT_EQ(block->sdb_sclass, SC_BLOCK);
@@ -327,8 +380,8 @@
 // function around it. If that function is not reentrant and a symbol has the slot's name, the
 // location turns into an address; without such a symbol it stays a frame location and is still
 // accepted.
-TEST_F(Sdb, LocationValidity) {
-  const LocationCase cases[] = {
+std::vector<LocationCase> location_cases() {
+  return {
       {"address", "16F877", false, false, LOC_ADDRESS, 5, nullptr, true, LOC_ADDRESS},
       {"last KOR register", "16F877", false, true, LOC_REGISTER, 21, nullptr, true, LOC_REGISTER},
       {"past the KOR registers", "16F877", false, true, LOC_REGISTER, 22, nullptr, false,
@@ -344,33 +397,41 @@
        LOC_ADDRESS},
       {"frame without a symbol", "16F877", false, true, LOC_FRAME, 3, "f@y", true, LOC_FRAME},
   };
-  for (const LocationCase &c : cases) {
-    SetUp();
-    DbgSymbol slot;
-    slot.name = "f@x";
-    slot.value = 0x31;
-    add_symbol(slot);
-    machine_state.processor = c.processor;
-    // The text gives both scopes the cases need: a block inside the function and, after the
-    // function's end, one directly in the module. An R before the function type makes it
-    // reentrant.
-    std::string text = std::string("[p ]\n[v _f f `") + (c.reentrant ? "R" : "") +
-                       "(v 1 e 0 @256 ]\n{\n{\n}\n}\n{\n}\n";
-    SdbSym *m = read(text);
-    ASSERT_NE(m, nullptr) << c.what;
-    SdbSym *f = function_scope(m);
-    SdbSym *scope = c.inFunction ? f->children.at(0) : m->children.back();
-    // Made by hand, so that the location goes through sdb_location_ok() alone and not through the
-    // reader first.
-    SdbSym *var = sdb_new_node("f@x", SC_AUTO, scope);
-    SdbLoc loc;
-    loc.kind = c.kind;
-    loc.value = c.value;
-    loc.name = c.name;
-    EXPECT_EQ(sdb_location_ok(var, &loc, scope), c.ok) << c.what;
-    EXPECT_EQ(loc.kind, c.kindAfter) << c.what;
-  }
-}
+}
+
+void PrintTo(const LocationCase &c, std::ostream *os) { *os << c.what; }
+
+class SdbLocations : public Sdb, public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(SdbLocations, AreChecked) {
+  const LocationCase &c = GetParam();
+  DbgSymbol slot;
+  slot.name = "f@x";
+  slot.value = 0x31;
+  add_symbol(slot);
+  machine_state.processor = c.processor;
+  // The text gives both scopes the cases need: a block inside the function and, after the
+  // function's end, one directly in the module. An R before the function type makes it
+  // reentrant.
+  std::string text = std::string("[p ]\n[v _f f `") + (c.reentrant ? "R" : "") +
+                     "(v 1 e 0 @256 ]\n{\n{\n}\n}\n{\n}\n";
+  SdbSym *m = read(text);
+  ASSERT_NE(m, nullptr) << c.what;
+  SdbSym *f = function_scope(m);
+  ASSERT_NE(f, nullptr) << c.what;
+  SdbSym *scope = c.inFunction ? f->children.at(0) : m->children.back();
+  // Made by hand, so that the location goes through sdb_location_ok() alone and not through the
+  // reader first.
+  SdbSym *var = sdb_new_node("f@x", SC_AUTO, scope);
+  SdbLoc loc;
+  loc.kind = c.kind;
+  loc.value = c.value;
+  loc.name = c.name;
+  EXPECT_EQ(sdb_location_ok(var, &loc, scope), c.ok) << c.what;
+  EXPECT_EQ(loc.kind, c.kindAfter) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SdbLocations, ::testing::ValuesIn(location_cases()), CaseName());
 
 // Every name looked up at once answers as sdb_find does: the first scope in
 // its search order wins, nested scopes count to three levels below, and the
@@ -415,8 +476,11 @@
   SdbSym *m = sdb_read_stream(none, "a.sdb", "a.obj");
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(sdb_is_asmodule(m));
-  // without a device no family is known, and the module is left out quietly
-  SetUp();
+}
+
+// Without a device no family is known, and the module is left out quietly.
+TEST_F(Sdb, MissingSdbFileWithoutADeviceMakesNoModule) {
+  FILE *none = nullptr;
   machine_state.processor = nullptr;
   EXPECT_EQ(sdb_read_stream(none, "a.sdb", "a.obj"), nullptr);
   EXPECT_EQ(lines().size(), 0u) << all();
@@ -438,12 +502,12 @@
 
 // Damaged and hostile SDB files: each gives its message and ends the run
 // or goes on, and none crashes.
-TEST_F(Sdb, CraftedFilesGiveMessages) {
+std::vector<CraftedCase> crafted_cases() {
   // The 20-digit numbers do not fit into 64 bits, and have to be read without ending the run. The
   // chain of 200000 pointers must pass too, whereas 100000 open scopes must end in a message and
   // not use up the stack. A cut-off record is fatal for a variable, struct or enum, but not for a
   // define or almanac.
-  const CraftedCase cases[] = {
+  return {
       {"no prefix list", "foo\n", true, "(630)"},
       {"prefix list cut off", "[p KOR14", true, "(630)"},
       {"variable cut off", "[p KOR14 ]\n[v a", true, "(627)"},
@@ -474,14 +538,22 @@
       {"scope closed at the top", "[p KOR14 ]\n}\n}\n[v a", false, nullptr},
       {"unknown register", "[p KOR14 ]\n[v r r `i 1 r 2 nosuchreg ]\n", false, "(1304)"},
   };
-  for (const CraftedCase &c : cases) {
-    SetUp();
-    EXPECT_EQ(fatal(c.text), c.fatal) << c.what << "\n" << all();
-    if (c.message) {
-      EXPECT_GE(count(c.message), 1u) << c.what << "\n" << all();
-    }
-  }
-}
+}
+
+// The description alone, since some of the texts are very long.
+void PrintTo(const CraftedCase &c, std::ostream *os) { *os << c.what; }
+
+class SdbCraftedFiles : public Sdb, public ::testing::WithParamInterface<CraftedCase> {};
+
+TEST_P(SdbCraftedFiles, GiveMessages) {
+  const CraftedCase &c = GetParam();
+  EXPECT_EQ(fatal(c.text), c.fatal) << c.what << "\n" << all();
+  if (c.message) {
+    EXPECT_GE(count(c.message), 1u) << c.what << "\n" << all();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SdbCraftedFiles, ::testing::ValuesIn(crafted_cases()), CaseName());
 
 // A TMF map with the psects, symbols, lines and DABS areas of a small
 // program, written through the TMF module the linker uses.
